Linear values slightly above 1 encode as black instead of full white when looked up in the get_lut_lsrgb_fl table. The table should give 8160 for values above 1 and below 1.96875, where its index wraps, so that a small overshoot cannot turn a highlight dark. Entries for 0 to 1 must not change.

The loop in get_lut_lsrgb_fl fills entries 4096 to 14400, which are the buckets for v from 0 to 1. The table has 16384 entries, and alloc_lut takes them from calloc, so everything after 14400 stays 0. Those later entries are reachable. lsrgb_fl adds 0.03125f to v, shifts the float bits right by 12 and masks with 0x3FFF, so any v from about 1.0005 up to just below 1.96875 selects one of them. The caller then reads the darkest code where the curve has already passed its top. lsrgb_fl does ask for v within 0 to 1, but the failure for a slight overshoot is the worst possible one. The integer-indexed table from get_lut_lsrgb already holds 8160 from 32768 up.

Take v = 1.001. The sum 1.03225 falls in bucket 14402, which holds 0 today, and (0 + 16) >> 5 is level 0. With the loop running to lut_size and the value limited at the top, the same entry holds 8160, which is level 255. For v = 1 the bucket is 14400, u is exactly 1, and the entry is 8160 both before and after.

I prefer filling the table to clamping inside lsrgb_fl, because a clamp there would cost every pixel, while the extra entries cost only a slightly longer build. Extending the loop bound alone is not enough: the present expression would store values above 8160 and so levels above 255. encoded_x8160 uses the same scale and rounding and limits its argument to 1, so it leaves entries 4096 to 14400 as they are and gives 8160 for the rest.

Two limits remain. From 1.96875 up the sum reaches 2 and the masked index wraps to the start of the table, so callers still have to bound v, and the comment should say so. A default quiet NaN selects entry 15360, which changes from 0 to 8160; NaN is outside the contract too, but it is worth checking that callers clamp it first, as they probably do. Entries below 4096 belong to slightly negative v and rightly stay 0. A test should pin entries 4096 and 14400, check that entries 14401 to 16383 are all 8160, and look up 1.001f through lsrgb_fl.

@@ -136,14 +136,21 @@
 	               {
 		               lut_t l = alloc_lut(16384, 1, 0);
 		               // v + 1/32 for v in [0, 1] has bits 0x3D000000 to 0x3F840000: buckets 4096 to 14400,
-		               // each entry the curve at the lower end of its bucket
-		               for (int i = 4096; i <= 14400; i++)
+		               // each entry the curve at the lower end of its bucket.
+		               // The buckets after 14400 belong to v above 1 and hold 8160, so a value that
+		               // overshoots 1 stays white. This reaches up to v = 1.96875, where v + 1/32 is 2
+		               // and the masked index wraps to 0: larger values still have to be limited by
+		               // the caller.
+		               // The buckets before 4096 belong to v from -0.0234375 to 0 and keep the zero of
+		               // calloc.
+		               for (int i = 4096; i < l.lut_size; i++)
 		               {
 			               // Inverts the index step of lsrgb_fl: entry 4096 gives u = 0, entry
 			               // 14400 gives u = 1 and the value 8160. The 1/32 offset keeps buckets
 			               // near zero 2^-16 wide; near 1 they are 2^-11 wide.
 			               float u = u32_as_float(0x3D000000u + ((uint32_t)(i - 4096) << 12)) - 0.03125f;
-			               l.lut[i] = (int32_t)(lsrgb(u) * 8160. + 0.5);
+			               // u runs past 1 after entry 14400; encoded_x8160 limits the curve there.
+			               l.lut[i] = encoded_x8160(lsrgb(u));
 		               }
 		               lsrgb_fl_l = l;
 	               });
